When tasks linked in other ways than plain finish-to-start are converted, an offset that should fall exactly on the end of the first task, on its start, or on a point another link already asks for can miss it by a rounding error. The diagram then gets a waiting work or a part lasting around 1e-20 of a day, and the notices report it as real. Offsets that differ by rounding alone should count as the same point throughout the conversion, in the works, the dependencies and the notices. Lags that are really there must keep their waits and parts.

The conversion turns every link into start(B) >= start(A) + c, then decides by the value of c what the diagram needs: a plain dependency when c equals the duration of A, a wait when it is larger, a split of A when it lies between zero and the duration, and a need carried back when it is zero or less. All of these decisions use exact comparisons of TReal values. But c is a computed number: for a finish-to-finish link it is a + Lag - b, and a carried need adds a lead to an earlier offset. Each sum is rounded, so a value that is equal on paper can come out one or two units in the last place away.

A small input shows it. Let A last 0.1 days and B last 1 day, with a finish-to-finish link and a lag of 1. On paper c is 0.1 + 1 - 1, which is the end of A. In 80-bit arithmetic the sum 1.1 has fewer bits left for the fraction than 0.1 had, and after subtracting 1 the result is about 2.03e-20 larger than the stored 0.1.

Under the present lines that offset is greater than the duration, so AddNodes creates a work named "Ожидание: ..." lasting about 2e-20 of a day, and AddLinks puts it between A and B. Notify prints "между ними ожидание" with that number and counts one wait. With 0.4 instead of 0.1 the error goes the other way: c is about 2.7e-20 too small, the offset falls inside A, and A is split into two parts, the second of which lasts 2.7e-20 of a day.

The same happens between two links. Let A last 5 days, C start 0.1 days after A by a start-to-start lag, and B, lasting 1 day, be tied by a start-to-finish link with a lag of 1.1. Both ask for the point 0.1, but 1.1 - 1 is again about 2e-20 above 0.1. The present std::unique sees two different cuts, so A becomes three parts with a middle one of practically no length.

The tempting repair is to put a tolerance into each comparison where it stands. The four-way decision is written out separately in Held, in DropImplied, twice in AddNodes, in AddLinks and in Notify. If one of them were slightly different, AddNodes could leave -1 in WaitNodes while AddLinks took the need for a wait and linked to that -1. I prefer to decide once, store the answer in the need as a TNeedKind, and let every later step read the kind.

NeedAt is that one place. It tests the end of the task first, then its start, and only then compares for larger or smaller. The order matters for passages, whose duration is 0: an offset of 0 after a passage is a dependency on it, as today, and not a lead. When the offset is close to the end or the start, NeedAt also replaces it by the exact value, so that a later sum starts from the right number and the error does not grow along a run of carried leads.

For the width of the tolerance the program already has a rule. RealTieTolerance is 1e-15, and path values that differ by less than that part of the largest work duration are taken as equal. Measure uses the same constant, but scales it by the largest duration or absolute lag, because a lag can be larger than every duration and a long lead loses digits in the same way. In a plan whose largest number is 1000 days the tolerance is 1e-12 of a day, far below a minute of working time, so a lag that somebody entered is not swallowed.

The extreme case deserves a plain word. A duration may be as large as 1e15 days, and in such a plan the tolerance is about one day. I accept that, since the path marks treat differences of that size as ties anyway, and a second rule here would make the conversion disagree with them. A work shorter than the tolerance has its start and end counted as one point, which follows from the same rule.

In CarryLeads the walk itself stays as it is. Only the test for a need the diagram can hold changes, from Held to the kind, and the carried need is built through NeedAt. When a larger offset replaces a smaller one of the same task, the whole need has to be copied and not just its offset, since the larger one may be of another kind, for example a wait instead of a part.

DropImplied compares a sum of two offsets with a third, so it needs the tolerance too. Without it, a need implied through another task could survive because that sum is 1e-20 short, and would produce a wait or a part that nobody needs. Plain dependencies are still skipped there, now by kind, so the ones the file gave are kept.

Kinds alone do not solve the case of two cuts at nearly the same point, because neither of them is near the start or the end. JoinOffsets handles it after all needs are final: for each task it sorts the offsets asked of it, and any offset within the tolerance of the first of its run takes that first value. Doing this once at the end makes the result independent of the order in which needs are met. Since the values are then exactly equal, the WaitOf key and the lower_bound over PartEnds go on working unchanged, and the cuts come out already sorted and distinct.

For the first example the new lines give a tolerance of 1e-15. The offset is within it of 0.1, so the kind is Dependency, B is linked directly to the end of A, and the notice says "вторая ждёт окончания первой" with zero waits and zero parts. The example with 0.4 ends the same way. In the third example the tolerance is 5e-15, the two offsets become one, and A has two parts, of 0.1 and about 4.9 days.

Callers notice this only in such cases: fewer works, other counts and other notice lines, and an early start that may move by an amount of the order of the tolerance. The wording of the notices is kept, including the one for a lead, whose tail is now added only when the offset is below zero. LinkOffset itself stays exact, because the code that computes elapsed spans calls it for its own sums and expects the plain number.

Tests should pin down the three inputs above by the number of works, their durations and the closing count line. Next to them belongs a case that must not change, such as a finish-to-start lag of 0.001 days, which still has to give a wait, and a start-to-start lag of 0.001 on a longer task, which still has to split it. A lead carried back through a chain of fractional durations, ending exactly at the end of an earlier task, would cover NeedAt inside the walk.

@@ -3,15 +3,26 @@
 #include "model/RealText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 
 namespace {
+
+// What the diagram makes of a need, by where its offset falls on the task it
+// counts from.
+enum class TNeedKind {
+    Lead,       // at the start or before it: carried back to that task's needs
+    Part,       // between the start and the end: the task is split there
+    Dependency, // at the end
+    Wait        // past the end: a waiting work goes between
+};
 
 // start(B) >= start(Task) + Offset, a need of task B.
 struct TNeed {
     int Task = 0;
     TReal Offset = 0;
+    TNeedKind Kind = TNeedKind::Lead;
 };
 
 std::string TypeText(TLinkType Type) {
@@ -40,8 +51,11 @@
 private:
     const TLinkedTasks& Tasks;
     std::vector<TReal> Duration;
+    // Offsets no further apart than this differ by rounding alone.
+    TReal Tolerance = 0;
     std::vector<std::vector<TNeed>> Direct;                   // by the task that waits
     std::vector<std::vector<TNeed>> Needs;                    // the same, leads carried back
+    std::vector<std::vector<TReal>> Cuts;                     // where each task is split
     std::vector<int> First, Last;                             // the nodes of each task
     std::vector<std::vector<std::pair<TReal, int>>> PartEnds; // cut, part
     std::map<std::pair<int, TReal>, int> WaitOf;              // by task and offset
@@ -49,23 +63,55 @@
     std::vector<std::vector<int>> WaitNodes; // by need, -1 where none
     int Waits = 0, Parts = 0;
 
-    TReal Offset(const TLinkedTasks::TLink& Link) const;
-    // A need the diagram can hold as it is: a wait, a part or a dependency.
-    bool Held(const TNeed& Need) const {
-        return Need.Offset > 0 || Need.Offset == Duration[static_cast<std::size_t>(Need.Task)];
-    }
+    void Measure();
+    bool Near(TReal x, TReal y) const { return std::abs(x - y) <= Tolerance; }
+    TNeed NeedAt(int Task, TReal Offset) const;
+    TNeed NeedOf(const TLinkedTasks::TLink& Link) const;
     std::vector<int> Order() const;
     void CarryLeads(const std::vector<int>& Order);
     void DropImplied(std::vector<TNeed>& Out) const;
+    void JoinOffsets();
     void AddNodes(TTaskGraph& Graph);
     void AddLinks(TTaskGraph& Graph);
     std::string NameOf(int Task) const;
     void Notify(TTaskGraph& Graph) const;
 };
 
-TReal TConversion::Offset(const TLinkedTasks::TLink& Link) const {
-    return LinkOffset(Link, Duration[static_cast<std::size_t>(Link.Before)],
-                      Duration[static_cast<std::size_t>(Link.After)]);
+// The durations, and how far apart two offsets may lie and still be one
+// point. Offsets are sums and differences of durations and lags, rounded to
+// the digits the largest of them leaves, so the tolerance is the one path
+// values are compared with, taken of the largest duration or lag.
+void TConversion::Measure() {
+    TReal Largest = 0;
+    for (const auto& Task : Tasks.Tasks) {
+        Duration.push_back(Task.Work ? Task.Duration : 0);
+        Largest = std::max(Largest, Duration.back());
+    }
+    for (const auto& Link : Tasks.Links)
+        Largest = std::max(Largest, std::abs(Link.Lag));
+    Tolerance = RealTieTolerance * Largest;
+}
+
+// The one place that decides what a need is; every later step goes by the
+// kind. An offset that misses the end or the start of the task by rounding
+// alone is put there exactly, so that sums made of it do not carry the error
+// on. The end comes first: a passage starts and ends at once, and a need at
+// that moment is a dependency on it.
+TNeed TConversion::NeedAt(int Task, TReal Offset) const {
+    const TReal End = Duration[static_cast<std::size_t>(Task)];
+    if (Near(Offset, End))
+        return {Task, End, TNeedKind::Dependency};
+    if (Near(Offset, 0))
+        return {Task, 0, TNeedKind::Lead};
+    if (Offset < 0)
+        return {Task, Offset, TNeedKind::Lead};
+    return {Task, Offset, Offset > End ? TNeedKind::Wait : TNeedKind::Part};
+}
+
+// The need a link makes of its second task.
+TNeed TConversion::NeedOf(const TLinkedTasks::TLink& Link) const {
+    return NeedAt(Link.Before, LinkOffset(Link, Duration[static_cast<std::size_t>(Link.Before)],
+                                          Duration[static_cast<std::size_t>(Link.After)]));
 }
 
 // The tasks in an order where each comes after those it waits for; shorter
@@ -111,12 +157,12 @@
                 HeldAt[t] = Out.size();
                 Out.push_back(Need);
             } else if (Out[HeldAt[t]].Offset < Need.Offset) {
-                Out[HeldAt[t]].Offset = Need.Offset;
+                Out[HeldAt[t]] = Need; // its kind may be another
             }
         };
         Stack.clear();
         for (const TNeed& Need : Direct[static_cast<std::size_t>(k)])
-            Held(Need) ? Keep(Need) : Stack.push_back(Need);
+            Need.Kind != TNeedKind::Lead ? Keep(Need) : Stack.push_back(Need);
         while (!Stack.empty()) {
             const TNeed Lead = Stack.back();
             Stack.pop_back();
@@ -126,8 +172,8 @@
             Seen[t] = k;
             Best[t] = Lead.Offset;
             for (const TNeed& Back : Needs[t]) {
-                const TNeed Carried{Back.Task, Back.Offset + Lead.Offset};
-                if (Held(Carried))
+                const TNeed Carried = NeedAt(Back.Task, Back.Offset + Lead.Offset);
+                if (Carried.Kind != TNeedKind::Lead)
                     Keep(Carried);
                 else if (Seen[static_cast<std::size_t>(Carried.Task)] != k ||
                          Best[static_cast<std::size_t>(Carried.Task)] < Carried.Offset)
@@ -153,16 +199,18 @@
         return At != List.end() && At->Task == Y ? &*At : nullptr;
     };
     std::vector<bool> Drop(Out.size(), false);
-    // Plain dependencies stay as the file gave them.
-    for (std::size_t i = 0; i < Out.size(); ++i)
-        for (std::size_t j = 0; j < Out.size() && !Drop[i] &&
-                                Out[i].Offset != Duration[static_cast<std::size_t>(Out[i].Task)];
-             ++j) {
+    for (std::size_t i = 0; i < Out.size(); ++i) {
+        // Plain dependencies stay as the file gave them.
+        if (Out[i].Kind == TNeedKind::Dependency)
+            continue;
+        for (std::size_t j = 0; j < Out.size() && !Drop[i]; ++j) {
             if (j == i || Drop[j])
                 continue;
             const TNeed* Back = OffsetOf(Out[j].Task, Out[i].Task);
-            Drop[i] = Back && Back->Offset + Out[j].Offset >= Out[i].Offset;
-        }
+            // A sum that falls short by rounding alone holds the need too.
+            Drop[i] = Back && Back->Offset + Out[j].Offset >= Out[i].Offset - Tolerance;
+        }
+    }
     std::size_t Kept = 0;
     for (std::size_t i = 0; i < Out.size(); ++i)
         if (!Drop[i])
@@ -170,6 +218,34 @@
     Out.resize(Kept);
 }
 
+// Several tasks may ask for one point of a task by different sums. Offsets
+// that differ by rounding alone become the smallest of them, so that they
+// share one part or one wait and can be compared exactly from here on. The
+// cuts of each task come out of the same lists, ascending without repeats,
+// and no part or wait is left that only rounding made.
+void TConversion::JoinOffsets() {
+    std::vector<std::vector<TNeed*>> Asked(Needs.size()); // by the task asked
+    for (auto& List : Needs)
+        for (TNeed& Need : List)
+            if (Need.Kind != TNeedKind::Dependency)
+                Asked[static_cast<std::size_t>(Need.Task)].push_back(&Need);
+    for (std::size_t k = 0; k < Asked.size(); ++k) {
+        auto& List = Asked[k];
+        std::sort(List.begin(), List.end(),
+                  [](const TNeed* x, const TNeed* y) { return x->Offset < y->Offset; });
+        const TNeed* Point = nullptr; // the first need of the present point
+        for (TNeed* Need : List) {
+            if (Point && Near(Point->Offset, Need->Offset)) {
+                Need->Offset = Point->Offset;
+                continue;
+            }
+            Point = Need;
+            if (Need->Kind == TNeedKind::Part)
+                Cuts[k].push_back(Need->Offset);
+        }
+    }
+}
+
 std::string TConversion::NameOf(int Task) const {
     const auto& T = Tasks.Tasks[static_cast<std::size_t>(Task)];
     return T.Name.empty() ? T.Label : T.Name;
@@ -179,15 +255,10 @@
 // waits it has after other tasks.
 void TConversion::AddNodes(TTaskGraph& Graph) {
     const std::size_t n = Tasks.Tasks.size();
-    std::vector<std::vector<TReal>> Cuts(n);
-    for (const auto& List : Needs)
-        for (const TNeed& Need : List)
-            if (Need.Offset > 0 && Need.Offset < Duration[static_cast<std::size_t>(Need.Task)])
-                Cuts[static_cast<std::size_t>(Need.Task)].push_back(Need.Offset);
     for (std::size_t k = 0; k < n; ++k) {
         for (const TNeed& Need : Needs[k]) {
             WaitNodes[k].push_back(-1);
-            if (Need.Offset <= Duration[static_cast<std::size_t>(Need.Task)])
+            if (Need.Kind != TNeedKind::Wait)
                 continue;
             // One wait serves every task that waits as long after the same one.
             const auto [At, Fresh] = WaitOf.try_emplace({Need.Task, Need.Offset}, -1);
@@ -202,9 +273,7 @@
             WaitNodes[k].back() = At->second;
         }
         const auto& Task = Tasks.Tasks[k];
-        auto& Cut = Cuts[k];
-        std::sort(Cut.begin(), Cut.end());
-        Cut.erase(std::unique(Cut.begin(), Cut.end()), Cut.end());
+        const auto& Cut = Cuts[k];
         if (!Task.Work) {
             First[k] = Last[k] = Graph.AddPassage(Task.Label);
             continue;
@@ -239,19 +308,28 @@
         for (std::size_t i = 0; i < Needs[k].size(); ++i) {
             const TNeed& Need = Needs[k][i];
             const auto t = static_cast<std::size_t>(Need.Task);
-            if (Need.Offset == Duration[t]) {
+            switch (Need.Kind) {
+            case TNeedKind::Lead:
+                break; // none is left once the leads are carried back
+            case TNeedKind::Dependency:
                 Graph.AddLink(Last[t], First[k]);
-            } else if (Need.Offset > Duration[t]) {
+                break;
+            case TNeedKind::Wait: {
                 const int Wait = WaitNodes[k][i];
                 if (WaitLinked.insert(Wait).second)
                     Graph.AddLink(Last[t], Wait);
                 Graph.AddLink(Wait, First[k]);
-            } else {
+                break;
+            }
+            case TNeedKind::Part: {
+                // The offset is one of the cuts exactly: JoinOffsets made both.
                 const auto& Ends = PartEnds[t];
                 const auto Part = std::lower_bound(
                     Ends.begin(), Ends.end(), Need.Offset,
                     [](const std::pair<TReal, int>& e, TReal c) { return e.first < c; });
                 Graph.AddLink(Part->second, First[k]);
+                break;
+            }
             }
         }
 }
@@ -266,21 +344,27 @@
         Any = true;
         const auto& A = Tasks.Tasks[static_cast<std::size_t>(Link.Before)];
         const auto& B = Tasks.Tasks[static_cast<std::size_t>(Link.After)];
-        const TReal c = Offset(Link);
-        const TReal d = Duration[static_cast<std::size_t>(Link.Before)];
+        const TNeed Need = NeedOf(Link);
         std::string Line = "связь " + A.Label + " → " + B.Label + " (" + TypeText(Link.Type) +
                            ", задержка " + DaysText(Link.Lag) + "): ";
-        if (c == d)
+        switch (Need.Kind) {
+        case TNeedKind::Dependency:
             Line += "вторая ждёт окончания первой";
-        else if (c > d)
-            Line += "между ними ожидание " + DaysText(c - d);
-        else if (c > 0)
+            break;
+        case TNeedKind::Wait:
+            Line += "между ними ожидание " +
+                    DaysText(Need.Offset - Duration[static_cast<std::size_t>(Link.Before)]);
+            break;
+        case TNeedKind::Part:
             Line += "первая разделена на части, вторая ждёт части, оканчивающейся через " +
-                    DaysText(c) + " от её начала";
-        else if (c == 0)
+                    DaysText(Need.Offset) + " от её начала";
+            break;
+        case TNeedKind::Lead:
             Line += "вторая ждёт того же, чего ждёт первая";
-        else
-            Line += "вторая ждёт того же, чего ждёт первая, с опережением " + DaysText(-c);
+            if (Need.Offset < 0)
+                Line += ", с опережением " + DaysText(-Need.Offset);
+            break;
+        }
         Graph.Warn(std::move(Line));
     }
     if (Any)
@@ -303,13 +387,14 @@
             Graph.AddLink(Link.Before, Link.After);
         return Graph;
     }
-    for (const auto& Task : Tasks.Tasks)
-        Duration.push_back(Task.Work ? Task.Duration : 0);
+    Measure();
     Direct.resize(n);
     Needs.resize(n);
+    Cuts.resize(n);
     for (const auto& Link : Tasks.Links)
-        Direct[static_cast<std::size_t>(Link.After)].push_back({Link.Before, Offset(Link)});
+        Direct[static_cast<std::size_t>(Link.After)].push_back(NeedOf(Link));
     CarryLeads(Sorted);
+    JoinOffsets();
     First.assign(n, -1);
     Last.assign(n, -1);
     PartEnds.resize(n);
